Once a thread's next query has been answered, the simulated game frees that thread's previous result. A caller that still reads the old result then gets whatever the allocator left there, which is often the old values. Such a bug can pass here and fail in the real game. Wanted: as soon as a thread's next answer is built, its previous result must become recognisably unusable. Its addresses must lead to unreadable memory, and this must hold until that thread's following answer. A thread's latest result must stay as readable as it is today, and a call that stops before its SQL must leave the earlier result alone.

The state keeps one `BuiltResult` per thread in `results`, and `Answer` replaces it with `kept = RunSql(state, sql, decision)`. That assignment destroys the previous result after the new one has been built. The rule for callers is sound: copy the result before calling again. What is missing is any reliable consequence for a caller that breaks this rule.

After the assignment, the old header, cells and strings are freed heap memory. Freeing does not promise to clear anything, so the old bytes may well survive until something reuses the block. A stale pointer can therefore show the old answer, part of a newer one, or garbage. Which of these it shows depends on the allocator and on what else the process does.

This matters because the object exists to show how a caller copes with the game's behaviour. A late read that happens to return correct values is the worst outcome, since the test passes and the mistake stays hidden. I want that read to fail the same way every time. `platform::GuardedRead` already reports unreadable memory as false, so addresses that lead to such memory give the caller a clear signal.

Overwriting the old result and freeing it at once is the smallest option, but it is not enough. The allocator may write its own data into the freed blocks or hand them to the next answer. A stale pointer would then show plausible values again. So I keep the overwritten result allocated for one more round. Each thread gets a `ThreadResults` with `current` and `spoiled`.

I considered keeping several spoiled generations, which would also catch a caller that is two or three answers behind. The oversized and huge-text answers make that expensive, because every generation could hold megabytes. One generation covers the most likely mistake, which is issuing one more query while still walking the previous result. After the following answer the old memory is freed, as it is today, only one answer later.

The pointers need a target that can never be read. `UnwritablePage` is read-only, so reads from it succeed and it does not suit this purpose. I add `GonePage`, which allocates one page with `platform::kPageNoAccess` in the same lazy static style. It is allocated once per process and shared by every spoiled result, so the cost does not grow with the number of calls.

The header needs some care. If `columns_begin` and `columns_end` were equal, a stale reader would see an empty result, which is a perfectly legal answer. The spoiled header therefore claims exactly one column and one row, both located in the unreadable page. The distances stay whole multiples of the entry size, so a reader that checks the layout gets past the arithmetic and fails at the first entry.

A caller may also have saved an address deeper in the result, so the header alone is not enough. Every row entry is pointed at the page. Every cell becomes a text cell whose string address is the page. Every `HostString`, column names included, claims 32 bytes of text behind an address in the page. Since 32 is above the 15 bytes that fit inline, a reader has to follow the address. The bytes in `texts` are overwritten with 0xDD for anyone who holds a direct text pointer.

Take one thread that runs `SELECT 7 AS n` and then `SELECT 8 AS n`, and keeps the first header address. Today that address refers to freed memory after the second call, and following it may still lead to 7. With the change, `columns_end` is 40 bytes past `columns_begin`, `rows_end` is 8 bytes past `rows_begin`, and both begin addresses are the unreadable page. A saved pointer to the old cell shows tag `kTagText` instead of the integer 7. The second result still reads 8.

The order inside `Answer` matters. The `sql` pointer may point into text of the thread's current result, for instance when a caller fetches a statement from a table and runs it directly. That works today, because the old result is destroyed only after `RunSql` returns. Spoiling it first would overwrite the statement before it runs, so `Retire` comes after `RunSql`. If `RunSql` throws, the current result is still untouched, as it is now.

Memory is the other reason for the order. Today the old and the new result exist together while the assignment happens. If the spoiled one also survived through `RunSql`, three results of one thread would exist at once. Resetting `kept.spoiled` before the SQL runs keeps the maximum at two. Between calls, however, a thread now holds two results where it held one, and I accept that for a test tool.

When `RunSql` returns null, the previous result is still retired, because today's assignment destroys it in that case too. The next round then moves a null `current` into `spoiled`, so `Retire` has to skip the overwriting when there is nothing to overwrite. For `CallFault::kNullResult` the built result is kept although the slot receives null, exactly as before. A call that never reaches `Answer` retires nothing, and the comment on `results` should say so, because "next call" is too broad.

Overwriting costs time proportional to the size of the previous result, and it happens under the state's mutex. It should be small next to building that result in the first place. The benchmarks open this same database object, though, so their figures may rise slightly and should be checked. No declaration that callers use changes, and a caller that copies its result before the next query gets the same values as today.

A test should run two queries on one thread, keep the first result's address, and check that `GuardedRead` reads the old header but refuses the column and row entries it names. It should also check that a saved cell pointer no longer shows its integer and that the second result is intact. A further case should query from another thread in between and confirm that the first thread's result stays readable. A last one should pass a statement whose text lies in the current result and expect a normal answer.

@@ -2,8 +2,10 @@
 // and answers in the game's result layout, misbehaving on demand through the knobs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 extern "C" uint64_t GEARLOFT_HOSTCALL gearloft_devhost_cpu_state();
 
 namespace gearloft::devhost {
+
+// What one thread has been answered: its last result, and the one before it. The older one stays
+// allocated but spoiled, so a caller that still reads it fails every time instead of finding
+// whatever the allocator left there.
+struct ThreadResults {
+  std::unique_ptr<BuiltResult> current;
+  std::unique_ptr<BuiltResult> spoiled;
+};
 
 struct DatabaseState {
   sqlite3* connection = nullptr;
@@ -35,8 +45,9 @@
   // how many later calls brought other ones: a caller that caught a fault and kept the faulting state.
   std::map<std::thread::id, uint64_t> first_cpu_state;
   uint64_t cpu_state_changes = 0;
-  // Each thread's last result stays alive until that thread's next call, so a caller can copy it.
-  std::map<std::thread::id, std::unique_ptr<BuiltResult>> results;
+  // Each thread's last result stays readable until that thread's next call has run its SQL, so a
+  // caller can copy it. A call that faults or gives up before its SQL leaves the result as it is.
+  std::map<std::thread::id, ThreadResults> results;
 };
 
 struct Database {
@@ -49,6 +60,8 @@
 constexpr uint8_t kTagBlob = 5;  // the game has no blob cells; any unknown tag reads as NULL
 constexpr size_t kOversizeColumns = 4096;
 constexpr size_t kOversizeRows = 1000000;
+constexpr char kSpoiledByte = '\xDD';         // fills the text of a spoiled result
+constexpr uint64_t kSpoiledTextLength = 32;  // more than fits inline, so a reader follows the address
 
 enum class Fault { kNone, kAccessViolation, kDirtyCpu, kThrow };
 
@@ -116,6 +129,43 @@
   static volatile uint8_t* const page =
       static_cast<volatile uint8_t*>(platform::AllocatePages(platform::PageSize(), platform::kPageReadOnly));
   return page;
+}
+
+// A page that can never be read; every address in a spoiled result leads to it.
+void* GonePage() {
+  static void* const page = platform::AllocatePages(platform::PageSize(), platform::kPageNoAccess);
+  return page;
+}
+
+// Leaves a string that claims a long text at an address nobody can read.
+void SpoilString(HostString* string) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(GonePage());
+  std::memset(string->buffer, kSpoiledByte, sizeof(string->buffer));
+  std::memcpy(string->buffer, &address, sizeof(address));
+  string->length = kSpoiledTextLength;
+  string->capacity = kSpoiledTextLength;
+}
+
+// Makes a result unusable where it stands, whichever part of it a caller kept the address of.
+void SpoilResult(BuiltResult* result) {
+  void* const gone = GonePage();
+  // One column and one row, not none: an empty result would be an answer the game can give.
+  HostResult& host = result->host;
+  host.columns_begin = static_cast<HostColumn*>(gone);
+  host.columns_end = host.columns_begin + 1;
+  host.columns_capacity = host.columns_end;
+  host.rows_begin = static_cast<HostCell**>(gone);
+  host.rows_end = host.rows_begin + 1;
+  host.rows_capacity = host.rows_end;
+
+  for (HostColumn& column : result->columns) SpoilString(&column.name);
+  std::fill(result->rows.begin(), result->rows.end(), static_cast<HostCell*>(gone));
+  for (HostCell& cell : result->cells) {
+    cell.tag = kTagText;
+    cell.value = reinterpret_cast<uintptr_t>(gone);
+  }
+  for (HostString& string : result->strings) SpoilString(&string);
+  for (std::string& text : result->texts) std::fill(text.begin(), text.end(), kSpoiledByte);
 }
 
 HostValue ColumnValue(sqlite3_stmt* statement, int column, bool huge_text, bool numbers_as_text) {
@@ -187,12 +237,24 @@
   return BuildHostResult(columns, rows);
 }
 
+// Ends the life of the thread's current result, if it has one: spoiled, but still allocated.
+void Retire(ThreadResults* kept) {
+  if (kept->current) SpoilResult(kept->current.get());
+  kept->spoiled = std::move(kept->current);
+}
+
 void* Answer(DatabaseState* state, void** result_slot, const char* sql, const Decision& decision) {
   std::lock_guard<std::mutex> lock(state->mutex);
-  std::unique_ptr<BuiltResult>& kept = state->results[std::this_thread::get_id()];
-  kept = RunSql(state, sql, decision);
-  void* answer =
-      kept && decision.call_fault != CallFault::kNullResult ? static_cast<void*>(&kept->host) : nullptr;
+  ThreadResults& kept = state->results[std::this_thread::get_id()];
+  // Freed before the SQL runs, so a thread never has more than two results at once.
+  kept.spoiled.reset();
+  std::unique_ptr<BuiltResult> built = RunSql(state, sql, decision);
+  // Not before the SQL has run: `sql` may lie in the text of the very result that is retired here.
+  Retire(&kept);
+  kept.current = std::move(built);
+  void* answer = kept.current && decision.call_fault != CallFault::kNullResult
+                     ? static_cast<void*>(&kept.current->host)
+                     : nullptr;
   if (result_slot != nullptr) *result_slot = answer;
   return answer;
 }
